An INI file saved as big-endian UTF-16, with its FE FF byte order mark, is read as if it were UTF-8 or Windows-1252 text. Its text then starts with "þÿ" and has a NUL before every ASCII character, so section and key names such as Layout or Left are not found. Little-endian UTF-16 files with a mark already read correctly. Files that start with the big-endian mark should read just as well, surrogate pairs included. Files in the encodings supported today must keep decoding as they do now.

The choice of decoder is made in IniDocument::decode, and it knows a single UTF-16 mark. Bytes that start with FF FE go to decodeUtf16Le without those two bytes, and everything else goes to decodeUtf8OrCp1252. A big-endian file starts with FE FF, so it takes the second way. Neither FE nor FF can occur in valid UTF-8, so both are taken as Windows-1252 and become "þ" and "ÿ". The bytes after them are then decoded one at a time instead of in pairs.

Take a file that holds only "[Layout]" in big-endian form: FE FF 00 5B 00 4C 00 61 and so on, 18 bytes in all. Today decode gives 18 code units: "þÿ", then a NUL in front of each of the eight characters. That first line does not even start with "[". On later lines, a name of more than one character still has NULs between its letters, so a lookup of Left cannot match. With the mark recognised, the two mark bytes are skipped and the remaining 16 bytes give the eight code units of "[Layout]".

The caller sees no error in this case. Reads fall back to the defaults, and the highlighter attributes, which are also loaded through IniFile, probably fall back in the same way. Writing is worse: the file is written back in UTF-8, so the misread text would be stored with its NULs, and the FE FF mark would be gone. Decoding correctly at the first read avoids that. It does not repair a file that has already been rewritten this way, because nothing at its start says UTF-16 any more.

The existing UTF-16 decoder already does the difficult part, which is keeping surrogate pairs and replacing a lone surrogate with U+FFFD. Only its unit lambda depends on the byte order. I therefore give the function the order as a parameter and let the lambda pick the low and high byte by offset. A second decoder for big-endian text would duplicate the surrogate rules. Swapping the bytes into a temporary array first would need another copy of the file. For little-endian text the offsets are 0 and 1, which is exactly what the lambda reads today, so 5B 00 is still U+005B.

I move the test for the mark into a small helper that returns the order, or nullopt when there is no UTF-16 mark. The decode function then needs one condition for both orders, and the mark is always two bytes long, so sliced(2) is right for either. The loop that drops U+FEFF at the start of the text stays as it is. It also removes a second big-endian mark, since FE FF read in big-endian order is U+FEFF.

I also consider guessing UTF-16 without a mark, for instance from a NUL beside the first "[". I decide against it. A text may legitimately contain "[" followed by U+0000, and its UTF-8 form would begin with 5B 00. The next read would then take our own output for UTF-16. With marks alone this cannot happen, because UTF-8 output never contains FE or FF.

One result does change on purpose: a Windows-1252 file whose first two characters are "þÿ" is now read as big-endian UTF-16. The same ambiguity already exists for "ÿþ" and the little-endian mark, and no sensible INI file starts with either. A file of just FE FF now decodes to empty text instead of "þÿ". A single FE byte does not match the mark and still goes to decodeUtf8OrCp1252. An odd last byte after the mark is ignored, as it is for little-endian text, because the length is bytes.size() / 2.

Tests should decode the same text in both byte orders and expect equal results, with a name beyond ASCII among the contents. The big-endian bytes D8 3D DE 00 after the mark should give one surrogate pair, and D8 3D alone should give U+FFFD. A further test should write one value into a big-endian file and check that the other values are still found on the next read. The FE FF and single FE inputs are worth a case each.

@@ -16,6 +16,9 @@
 namespace quillon {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file: the low or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -46,6 +49,17 @@
             : 0;
     }
     return 0;
+}
+
+// The byte order told by the UTF-16 byte order mark (two bytes) at the start of the bytes, or
+// nullopt when they do not start with one.
+std::optional<Utf16Order> utf16OrderFromMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
 }
 
 QString decodeUtf8OrCp1252(QByteArrayView bytes)
@@ -84,11 +98,15 @@
 
 // A surrogate without its partner becomes U+FFFD: the file is written back in UTF-8, which cannot
 // hold one, so the text kept is the text that a later read finds.
-QString decodeUtf16Le(QByteArrayView bytes)
-{
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    // An odd last byte is no code unit and is ignored.
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    auto unit = [&bytes](qsizetype i) {
-        return char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
+    // Where the low and the high byte stand within the two bytes of a code unit.
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    auto unit = [&bytes, low, high](qsizetype i) {
+        return char16_t(quint8(bytes[2 * i + low]) | (quint8(bytes[2 * i + high]) << 8));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = unit(i);
@@ -155,10 +173,12 @@
     return {QString::fromRawData(text.data(), text.size())};
 }
 
+// Only a byte order mark makes the bytes UTF-16, of either byte order; it is never guessed from
+// the text. UTF-8 holds no byte FE or FF, so what toBytes() writes is not taken for UTF-16.
 QString IniDocument::decode(QByteArrayView bytes)
 {
-    QString text
-        = bytes.startsWith("\xFF\xFE") ? decodeUtf16Le(bytes.sliced(2)) : decodeUtf8OrCp1252(bytes);
+    const std::optional<Utf16Order> utf16 = utf16OrderFromMark(bytes);
+    QString text = utf16 ? decodeUtf16(bytes.sliced(2), *utf16) : decodeUtf8OrCp1252(bytes);
     // Byte order marks (the UTF-8 one decodes to U+FEFF) carry no text; any number of them at
     // the start is dropped, so that the file reads the same after it is written back without.
     qsizetype marks = 0;
